When the launcher is killed while `write_new_file` is still writing a shortcut, a hidden, possibly half-written temporary file stays behind in the user's desktop folder. A file name close to the length limit also fails, because the temporary name is longer than the name asked for.

Where the system and the file system allow it, an interrupted write should leave nothing in the folder, and such a long name should work. Elsewhere writing should go on as it does today. A complete file must still appear under its name at once, and something that already has the name must never be replaced.

`write_new_file` currently has one way to put contents on disk. It calls `create_temporary_file` with the stem `"." + target + ".tmp"`, hands the descriptor to `write_temporary`, and then moves the result to the final name with `renameat2` and `RENAME_NOREPLACE`. If the file system refuses that flag, it uses `linkat` followed by `unlinkat`. The final name never shows incomplete contents, so that half of the job is sound.

The weakness is the time before the rename. From the moment the temporary file is created, it has a real name in the target folder. The ordinary failure paths remove it with `unlinkat`, but a process that is killed runs none of them. The write, the `fchmod` and above all the `fsync` fall inside this window, and an `fsync` on a slow disk can take a while.

Take `launcher.desktop` written by process 4242. If the process is killed during the `fsync`, the folder keeps a file called `.launcher.desktop.tmp-4242-` plus a counter. The folder here is the user's desktop, a place where the launcher should not leave litter, and the next successful run does nothing about the old file.

The temporary name has a second cost, because it is longer than the name that was requested. With a target of 250 bytes, the stem is already 1 + 250 + 4 = 255 bytes, and `-4242-1` makes it 262. Common Linux file systems limit a name to 255 bytes, so creating the temporary file fails and the caller gets a name-too-long error for a name that is itself acceptable.

Both problems come from giving the unfinished file a name at all, so I want to avoid that where possible. Linux offers this directly: `openat` with `O_TMPFILE` creates a file in the folder's file system without any directory entry, and `linkat` can give it a name later. If the process dies before the link, the kernel releases the file with its last descriptor. For the 250-byte target, the only name that ever has to fit is the target itself.

The alternative that the naming scheme suggests is to look for old temporary files and delete them, since the process id can be read back from the name. I prefer not to do that here. An id that looks dead may belong to a live process in another process namespace, so the sweep would need an age limit or a lock, and it would delete files from a user's desktop on the strength of a guess. It would also leave the long-name problem as it is.

The link also keeps the guarantee that matters most. `linkat` fails with `EEXIST` when anything has the target name, including a dangling link, because it does not follow the destination. That is the same answer the no-replace rename gives, so the early check with `name_taken` remains a shortcut and the final system call still decides. I keep both results together in `conclude`, which turns 0 into `Created` and `EEXIST` into `AlreadyThere`, flushes the folder in both cases as the present code does, and sends any other value to `fail`.

To link an open file I use `/proc/self/fd/` plus the descriptor number, together with `AT_SYMLINK_FOLLOW`. The form with `AT_EMPTY_PATH` would avoid `/proc`, but it generally asks for a capability that an ordinary desktop process does not have. One flag must stay out of the `openat` call: `O_EXCL` combined with `O_TMPFILE` forbids linking the file later. That deserves a comment, because someone could easily add it with good intentions.

Not every system supports this, so the named temporary file has to remain as the second way. An old kernel, a file system without nameless files and a folder that cannot be written each refuse the `openat` with different codes. I do not sort them. Any refusal there makes `write_unnamed` return an empty optional, and `create_temporary_file` is then tried as it is today. If the folder is not writable, that call fails too, and its error is the one the caller receives, so the reported error stays the same. A refused link other than `EEXIST`, for example `ENOENT` because `/proc` is not mounted, is handled in the same way. The contents are then written twice, which is acceptable for a file the size of a shortcut.

A failure while writing is different. If the disk is full, the write into the nameless file gives `ENOSPC`, and trying again under a temporary name would most likely meet the same full disk. `write_unnamed` therefore returns that value, and `conclude` reports it. No cleanup is needed, since there is no name to remove and `OwnedDescriptor` closes the file.

The shared writing step has to change its ownership rule. `write_temporary` closes the descriptor at its end, but the nameless file must still be open when it is linked, because closing it would destroy it. I turn the function into `write_contents`, which writes, sets the mode and flushes, and leaves the descriptor open. The named way then closes its file through `OwnedDescriptor::close` before the rename and still treats a failed close as a failed write. In the nameless way the close comes after the link and its result is ignored, which I consider safe because `fsync` has already succeeded by then.

The order of flushing stays essential in both ways. The data must be on disk before the file receives its name, or a crash of the machine could leave `launcher.desktop` present but incomplete. `write_contents` ends with `fsync` and is always called before the link or the rename. The explicit `fchmod` also stays, because the umask applies to a nameless file just as it does to a named one, and the shortcut is written with mode 0755.

One small window remains in the second way. Where neither nameless files nor the no-replace rename work, a process killed between `linkat` and `unlinkat` leaves the temporary name beside a complete file, and a kill during the write there leaves a partial temporary file as before. This is why the improvement holds only where the system allows it. The comment at the declaration of `write_new_file` speaks of a hidden temporary name, which now describes only this second way; its promises about the final name and about existing files still hold.

A test should write a 250-byte name on a file system with nameless files and expect `Created`, the exact contents and the mode, with no other entry in the folder. A child process killed during a large write should leave the folder empty there. The cases with a taken name, a dangling link, a missing folder and a read-only folder should give what they give now. Tests that reach the temporary names through `write_new_file` will probably take the nameless way on common file systems, so it still has to be checked whether the second way needs a run of its own on a file system that refuses `O_TMPFILE`.

@@ -2,8 +2,10 @@
  * Turns the entry's fields into the text of a shortcut and puts such text on disk under a new
  * name. A value is checked for control characters and bad UTF-8 before it is escaped, and the
  * first refused one ends the build with an error that begins with its key. Writing is separate:
- * the contents go to a temporary file, which is complete and closed before it gets the final name.
- * An early look spares that work when the name exists, but the later rename or link decides.
+ * the contents go to a file that has no name yet, which is linked into the folder once complete, so
+ * a killed process leaves nothing there. Where the system cannot do that, they go to a hidden
+ * temporary file, which is complete and closed before it gets the final name. An early look spares
+ * that work when the name exists, but the later link or rename decides.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/owned_descriptor_linux.hpp"
 #include "shared/os_error.hpp"
@@ -54,14 +57,46 @@
 
 Error fail(int err) { return os_error(err); }
 
+// The result for the errno value of the step that gives the file its name, or of one that failed
+// before it. The links and the rename all report a taken name as EEXIST, which is an outcome here
+// and not an error.
+Result<NewFileOutcome> conclude(int dir, int err) {
+  if (err != 0 && err != EEXIST) return fail(err);
+  ::fsync(dir);
+  return err == 0 ? NewFileOutcome::Created : NewFileOutcome::AlreadyThere;
+}
+
+// Gives the nameless file open at `fd` the name `target`, unless something has it; the errno value,
+// 0 on success.
+int link_unnamed(int dir, int fd, const std::string& target) {
+  // AT_EMPTY_PATH would do without /proc, but it asks for a capability that a desktop user's
+  // process does not have.
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  const int rc = ::linkat(AT_FDCWD, open_file.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Moves the closed temporary file `temp` to the name `target`, unless something has it; the errno
+// value, 0 on success. The temporary name is removed on failure as well.
+int move_to_name(int dir, const std::string& temp, const std::string& target) {
+  if (::renameat2(dir, temp.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    // A file system without the no-replace rename: a new link fails as well when the name is taken.
+    err = ::linkat(dir, temp.c_str(), dir, target.c_str(), 0) == 0 ? 0 : errno;
+  }
+  ::unlinkat(dir, temp.c_str(), 0);
+  return err;
+}
+
 bool name_taken(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Writes the whole temporary file open at `fd` and closes it; the errno value of the failed step, 0
-// on success.
-int write_temporary(int fd, std::string_view contents, unsigned mode) {
+// Writes and flushes the whole file open at `fd`, which does not have its final name yet; the errno
+// value of the failed step, 0 on success. The descriptor stays open.
+int write_contents(int fd, std::string_view contents, unsigned mode) {
   int err = 0;
   // A short write drops only the bytes taken and goes round again; EINTR leaves both err and
   // contents as they were, so the same bytes are retried.
@@ -75,11 +110,27 @@
   }
   // The process's umask may have taken bits away (a desktop launcher must stay executable).
   if (err == 0 && ::fchmod(fd, mode & 07777) != 0) err = errno;
-  // The data must reach the disk before the caller renames the file, or a crash could leave the
-  // name on incomplete contents.
+  // The data must reach the disk before the caller gives the file its name, or a crash could leave
+  // the name on incomplete contents.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+// Writes the new file without a temporary name: the kernel drops a nameless file with its last
+// descriptor, so a process killed before the link leaves nothing in the folder. The errno value of
+// the failed step, 0 on success, EEXIST when the name is taken; no value when this cannot be done
+// here and a named temporary file has to serve.
+std::optional<int> write_unnamed(int dir, const std::string& target, std::string_view contents,
+                                 unsigned mode) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link.
+  OwnedDescriptor file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 07777));
+  // Kernels and file systems without nameless files refuse with different codes. A folder that
+  // takes no new file at all refuses the named one too, and that error is the one to report.
+  if (file.get() < 0) return std::nullopt;
+  if (int err = write_contents(file.get(), contents, mode); err != 0) return err;
+  if (int err = link_unnamed(dir, file.get(), target); err == 0 || err == EEXIST) return err;
+  // For example, /proc is not mounted.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,35 +187,22 @@
   const std::string target(name);
   if (name_taken(dir.get(), target)) return NewFileOutcome::AlreadyThere;
 
+  const std::optional<int> unnamed = write_unnamed(dir.get(), target, contents, mode);
+  if (unnamed) return conclude(dir.get(), *unnamed);
+
   auto created = create_temporary_file(folder / ("." + target + ".tmp"), mode & 07777);
   if (!created) return std::move(created).take_error();
   const std::string temp = created->path.filename().string();
-  // The descriptor is closed by write_temporary whatever it returns, so only the name is left to
-  // remove.
-  if (int err = write_temporary(created->fd, contents, mode); err != 0) {
+  OwnedDescriptor file(created->fd);
+  int err = write_contents(file.get(), contents, mode);
+  // The file is closed whatever the write gave, so only the name is left to remove.
+  if (file.close() != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return fail(err);
   }
 
-  NewFileOutcome outcome = NewFileOutcome::Created;
-  int err = 0;
-  if (::renameat2(dir.get(), temp.c_str(), dir.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      // A file system without the no-replace rename: a new link fails as well when the name is taken.
-      err = ::linkat(dir.get(), temp.c_str(), dir.get(), target.c_str(), 0) == 0 ? 0 : errno;
-    }
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    // Both the rename and the link report a taken name as EEXIST, which is an outcome here and not
-    // an error.
-    if (err == EEXIST) {
-      outcome = NewFileOutcome::AlreadyThere;
-      err = 0;
-    }
-  }
-  if (err != 0) return fail(err);
-  ::fsync(dir.get());
-  return outcome;
+  return conclude(dir.get(), move_to_name(dir.get(), temp, target));
 }
 
 }  // namespace launcher::platform
